The window logic tests miss several edge cases. The picture is checked below the margins only with both dimensions too small at once. A minimised window is checked in a single call, never as part of a sequence. A stopped form is checked only before its first run, when it holds no molecules. The panel is not checked for turning back part-way, or for staying at rest over many further steps. Cover these cases, and check that the panel moves on ticks of a running form but not on those of a paused or stopped one. The program's behaviour must stay as it is.

The tables cover the main paths well, but several of them stop just short of the values where a mistake would show. I want the cases at the limits and the cases that depend on what happened before. The work is confined to tests, so each expectation has to follow from a rule that the existing rows already establish.

I start with the sizes. The only row below the margins is below_margins_clamped_at_0, with an outer size of 10 by 20 pixels, and it expects a picture of 0 by 0. Code that set both dimensions to 0 as soon as either of them was too small would pass that row. So would code that clamped correctly but was off by one at the margin itself, because 10 and 20 lie well inside the margins.

The rows factor_12 and across_15_down_12 fix the margins at 16 pixels across and 38 down, since 700 by 420 gives 684 by 382. That lets me work out the neighbours. An outer size of 16 by 38 must give 0 by 0, and 17 by 39 must give 1 by 1. With 10 by 420 only the width is clamped, so the picture is 0 by 382 and the panel is 10 wide. With 700 by 20 only the height is clamped, which gives 684 by 0. I cannot confirm independent clamping from the rows alone, but the height has no reason to depend on the width, so it is very probably what the resize code does.

The minimised row makes one call on a fresh fake, so it shows that the starting values survive. It does not show that sizes computed by an earlier resize survive, or that a restore takes effect again. A short sequence covers both. It resizes to 700 by 420, then minimises with a reported outer size of 160 by 28, then restores to 10 by 20, and finally goes back to 700 by 420. The expected picture is 684 by 382, the same again, 0 by 0, and 684 by 382 once more. If the minimised check were lost, the second call would give 144 by 0 and fail. I make this a plain test rather than more rows, because a SizeRow describes exactly one call.

The run control rows have a subtler gap. Their starting state Stopped means a form that has only been loaded, so stopped_pause_nothing and stopped_tick_nothing both expect 0 molecules. After a run has been stopped, however, the form probably still holds its ensemble, as the running_stop row elsewhere in the table expects 50 molecules. A handler that decided whether to act by looking at the molecules instead of the run state would pass the present stopped rows and still misbehave after a real run.

I therefore add Ended as a further starting point. The setup already clicks Command1 once for every state other than Stopped, so Ended only needs a second click to stop the run. Take a tick as the example. Today stopped_tick_nothing starts with no molecules and expects 0 molecules, 0 clears and a panel top of 0. The Ended version starts with 50 molecules and expects 50, 0 and 0. A click of Command2 has the same expectation, while a click of Command1 must start a fresh run, and the text "7.4" then yields 7 molecules in place of the 50.

An alternative is a flag in RunRow saying whether a run came before. That would add a column that makes sense for the stopped rows alone, whereas an enumerator fits the from column that the setup already reads. The cost is that Ended must not be used as a result, because the form then looks like any other stopped one. The comment on the enum says so, and the new rows for Command2 and the tick expect Run::Stopped.

For the panel, the present rows stop at the step that reaches the rest position, or take a single step from it. Twenty steps in either direction from the far end show that it really stays there: hiding from 0 ends at -42 and showing from -42 ends at 0. I also want the two starts just before the hidden limit. From -38 one step lands exactly on -41 and the second must not move, while from -39 the first step gives -42 and the second must not move either.

The comment above those rows says the panel is hidden at the first step past -41, yet rests_at_41 already expects -41 to be a resting place. With a row that lands on -41 the wording would mislead even more, so I correct it to say reach or pass. I leave out showing from a position that is not a multiple of 3, such as -43, because no existing row tells whether the last step overshoots 0 or is cut short, and I do not want to guess.

Two panel behaviours need more than one target, so they get plain tests as well. In the first, five hiding steps from 0 give -15, two showing steps bring it back to -9, and ten more end at 0, which proves that turning round starts from the current position. In the second, the steps come from Timer1_Timer. With the form running, a panel at -42 stays there while its target is hidden and moves to -39 once the target is shown. A paused tick leaves -39, a tick after resuming gives -36, and a tick after stopping leaves -36.

That second test sets vizPanel before every tick, so it does not rely on the clicks leaving the target alone. It also sets the panel's top after loading and starting, in case either of them places the panel. The checks that exist today keep their expected values, and the new ones only add to them.

@@ -23,6 +23,10 @@
     {"factor_12", 12, 12, 700, 420, false, 684, 382, 700},
     {"across_15_down_12", 15, 12, 700, 420, false, 684, 382, 700},
     {"below_margins_clamped_at_0", 15, 15, 10, 20, false, 0, 0, 10},
+    {"at_margins_nothing_left", 15, 15, 16, 38, false, 0, 0, 16},
+    {"one_pixel_past_margins", 15, 15, 17, 39, false, 1, 1, 17},
+    {"narrow_clamps_width_alone", 15, 15, 10, 420, false, 0, 382, 10},
+    {"flat_clamps_height_alone", 15, 15, 700, 20, false, 684, 0, 700},
     {"minimised_changes_nothing", 15, 15, 700, 420, true, 600, 400, 665},
 };
 
@@ -44,7 +48,29 @@
 
 NAMED_ROWS(Resize, kSizeRows);
 
-enum class Run { Stopped, Running, Paused };
+// The outer size of a minimised window says nothing about its picture, and a
+// picture clamped at 0 comes back with the window.
+TEST(ResizeSequence, MinimisedKeepsTheSizesRestoredTakesNewOnes)
+{
+    fake::Ui ui;
+    std::tie(ui.screen.tppX, ui.screen.tppY) = std::tuple(15.0f, 15.0f);
+    const auto resized = [&ui](float outerW, float outerH, bool minimized) {
+        ui.window.outerWidth = outerW * 15;
+        ui.window.outerHeight = outerH * 15;
+        ui.window.minimized = minimized;
+        ui.form.Form_Resize();
+        return std::tuple(ui.picture1.w, ui.picture1.h, ui.frame1.widthValue);
+    };
+    const std::tuple full(684.0f, 382.0f, 700.0f);
+    EXPECT_EQ(resized(700, 420, false), full);
+    EXPECT_EQ(resized(160, 28, true), full);
+    EXPECT_EQ(resized(10, 20, false), std::tuple(0.0f, 0.0f, 10.0f));
+    EXPECT_EQ(resized(700, 420, false), full);
+}
+
+// Ended is stopped again after a run, the molecules still held. It serves as
+// a starting point only: as a result it is Stopped.
+enum class Run { Stopped, Running, Paused, Ended };
 enum class Event { Command1, Command2, Tick };
 
 // Whether the fields and option are read back, how many molecules there are
@@ -71,6 +97,9 @@
     {"running_tick", Run::Running, Event::Tick, Run::Running, false, 50, 1, -3},
     {"paused_tick_nothing", Run::Paused, Event::Tick, Run::Paused, false, 50, 0, 0},
     {"stopped_tick_nothing", Run::Stopped, Event::Tick, Run::Stopped, false, 0, 0, 0},
+    {"ended_start", Run::Ended, Event::Command1, Run::Running, true, 7, 1, 0},
+    {"ended_pause_nothing", Run::Ended, Event::Command2, Run::Stopped, false, 50, 0, 0},
+    {"ended_tick_nothing", Run::Ended, Event::Tick, Run::Stopped, false, 50, 0, 0},
 };
 
 class RunControl : public testing::TestWithParam<RunRow> {};
@@ -82,6 +111,8 @@
     Form1& f = ui.form;
     f.Form_Load();
     if (row.from != Run::Stopped)
+        f.Command1_Click();
+    if (row.from == Run::Ended)
         f.Command1_Click();
     if (row.from == Run::Paused)
         f.Command2_Click();
@@ -111,7 +142,7 @@
 NAMED_ROWS(RunControl, kRunRows);
 
 // The panel moves 3 pixels a step until it rests: shown at 0, hidden at the
-// first step past -41.
+// first step to reach or pass -41.
 struct SlideRow { const char* name; float from; bool shown; int steps; float to; };
 
 const SlideRow kSlideRows[] = {
@@ -119,6 +150,10 @@
     {"show_from_42_in_14", -42, true, 14, 0},   {"shown_rests_at_0", 0, true, 1, 0},
     {"show_from_21_in_7", -21, true, 7, 0},     {"rests_at_41", -41, false, 1, -41},
     {"whole_step_past_limit", -40, false, 2, -43},
+    {"hide_from_39_rests_at_42", -39, false, 2, -42},
+    {"hide_from_38_rests_at_41", -38, false, 2, -41},
+    {"hidden_stays_for_20", 0, false, 20, -42},
+    {"shown_stays_for_20", -42, true, 20, 0},
 };
 
 class Slide : public testing::TestWithParam<SlideRow> {};
@@ -134,4 +169,41 @@
 
 NAMED_ROWS(Slide, kSlideRows);
 
+// The target can change while the panel is still on its way.
+TEST(SlideReversal, TurnsBackFromWhereItIs)
+{
+    fake::Ui ui;
+    ui.frame1.topValue = 0;
+    const auto slide = [&ui](bool shown, int steps) {
+        for (int k = 0; k < steps; ++k)
+            ui.form.anPanel(shown);
+        return ui.frame1.topValue;
+    };
+    EXPECT_EQ(slide(false, 5), -15);
+    EXPECT_EQ(slide(true, 2), -9);
+    EXPECT_EQ(slide(true, 10), 0);
+}
+
+TEST(SlideOnTick, MovesWhileRunningNotWhilePausedOrStopped)
+{
+    fake::Ui ui;
+    Form1& f = ui.form;
+    f.Form_Load();
+    f.Command1_Click();
+    ui.frame1.topValue = -42;
+    const auto tick = [&ui, &f](bool shown) {
+        f.vizPanel = shown;
+        f.Timer1_Timer();
+        return ui.frame1.topValue;
+    };
+    EXPECT_EQ(tick(false), -42);
+    EXPECT_EQ(tick(true), -39);
+    f.Command2_Click(); // pause
+    EXPECT_EQ(tick(true), -39);
+    f.Command2_Click(); // resume
+    EXPECT_EQ(tick(true), -36);
+    f.Command1_Click(); // stop
+    EXPECT_EQ(tick(true), -36);
+}
+
 } // namespace
